The redirect tests repeat the same preparation and inspection steps. Four tests spell out a stream with the same redirect limit, two collect a response body through a local string, and several reach into the option tree with the same long expression. This hides what each test is really about, and the shared limit has to be kept equal by hand in five places.

Please state these steps once, so that the tests read as what they check. Every case, expected value and failure text must stay as it is, and the tests that choose their own limit must keep doing so.

The redirect tests share three small routines that are written out wherever they are needed. The first is making a stream and setting `max_redirects` to 5. It occurs in the callback test, the file test and the 303 test, and twice in the credentials test, for `cross` and for `same`. The second is declaring a `body` string and handing its address to `transport.readAll`. The third is `options().get<std::string>(...)`, used to see what a redirect left behind in the options.

None of this is wrong, but it costs the reader something. The number 5 looks like a value each test has chosen, although it only means that the limit must not get in the way. Someone who changes it in one test has to work out whether the other four places matter too. The table-driven test is different: there the limit is the very thing under test, and it comes from each row, sometimes as text and sometimes absent.

I therefore want a helper named `followingStream`, which takes the `Transport`, makes a stream, sets the limit to 5 and returns it. The longest chain the nginx configuration offers starts at `/r/one` and takes three redirects to reach `/echo`, so 5 leaves room. The helper's comment should say so, because that is the reason for the number. The table test keeps calling `transport.make()` directly, since a preset limit would spoil the rows that leave the option out.

I considered giving the helper a limit parameter, or letting it install the recording callback as well. A parameter would have one value at all five places, so it would only bring the repeated number back. The callback is not common to all of them: the credentials test and the 303 test go from setup to request without recording anything. Keeping `record(stream)` as a separate line also shows the reader which tests look at the callback.

For bodies, `readBody` wraps `readAll` and returns the string. Both places that read a body drop the vector of results that `readAll` returns, so nothing checked today is lost. With a chain that ends at `/echo`, the present lines fill `body` with "echo" and compare it; the new line compares the returned "echo" and still appends `c.path` to a failure. In the file test the search for "local secret" gives `std::string::npos` on the 302's own body in both forms.

For options, `optionText` takes the stream and a key and returns the stored text. The key travels as a `std::string` instead of a literal, and the property tree accepts that as a path with the dot as separator. So "additional.X-Kept" still names the nested node and gives "1" after the change of origin. A missing key still throws from `get`, as it does now. I don't want a default value there, because an absent option would then look like an empty one and the failure would say less.

The order of the steps needs some care, since reading a body and looking at options both touch the stream. In the table test the body is read first, and then `target` and `original_url` are compared; in the file test `scheme` is compared after the body. I keep that order. Each `readBody` call sits in its own expectation ahead of the option checks, so it has finished before they run. The limit is also still set before any header, method or content is added, and before the opening starts.

One comment would become awkward. The callback test explains that the limit of 5 is still set, so the 302 from its second opening must come from the refusal. Once the number no longer stands in that test, the sentence points at nothing nearby. I will have it refer to the limit from `followingStream()` instead. The argument itself holds as before: opening `/r/one` with a callback that returns false gives `redirectStatus(302)`, and `target` stays "/r/one".

All three helpers belong in the unnamed namespace beside `record`, because they serve only these tests. Moving them into the shared transport support would be a wider decision: other transport tests probably read bodies and options too, but they may want the result codes or other limits. I choose the name `optionText` over a bare `option`, partly because system headers use that word for a type and partly because it says that the value comes back as text.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down what matters. What I should check is that every assertion survives with its expected value: "/echo" and the full URL in the table test, "http" after the refused file redirect, "1" for the kept field, and the nginx log lines, which stay as literals. I leave those log lines alone on purpose, because spelled out in full they show exactly what arrived at the server.

@@ -30,6 +30,25 @@
         return true;
     });
     return seen;
+}
+
+// A stream that follows up to five redirects, more than any chain of the test servers needs.
+boost::shared_ptr<DownloadStream> followingStream(Transport& transport) {
+    auto stream = transport.make();
+    stream->setOption("max_redirects", 5);
+    return stream;
+}
+
+// The body of the stream's current response, read until a read ends it.
+std::string readBody(Transport& transport, const boost::shared_ptr<DownloadStream>& stream) {
+    std::string body;
+    transport.readAll(stream, &body);
+    return body;
+}
+
+// The option as the stream holds it now, with what followed redirects made of it.
+std::string optionText(const boost::shared_ptr<DownloadStream>& stream, const std::string& name) {
+    return stream->options().get<std::string>(name);
 }
 
 }  // namespace
@@ -67,13 +86,11 @@
         EXPECT_EQ(ec, c.final) << c.path << " " << (c.max_redirects ? c.max_redirects : "absent");
         EXPECT_EQ(seen->size(), c.callbacks) << c.path;
         if (!c.final) {
-            std::string body;
-            transport.readAll(stream, &body);
-            EXPECT_EQ(body, "echo") << c.path;
+            EXPECT_EQ(readBody(transport, stream), "echo") << c.path;
             // Both options describe the last request of the chain, original_url included, and not
             // the URL given to open().
-            EXPECT_EQ(stream->options().get<std::string>("target"), "/echo");
-            EXPECT_EQ(stream->options().get<std::string>("original_url"), nginx.url("/echo"));
+            EXPECT_EQ(optionText(stream, "target"), "/echo");
+            EXPECT_EQ(optionText(stream, "original_url"), nginx.url("/echo"));
         }
     }
     EXPECT_TRUE(transport.eachHandlerRanOnce());
@@ -82,8 +99,7 @@
 TEST(TransportRedirect, CallbackSeesResolvedTargetsAndCanRefuse) {
     Nginx nginx;
     Transport transport;
-    const auto stream = transport.make();
-    stream->setOption("max_redirects", 5);
+    const auto stream = followingStream(transport);
     const auto seen = record(stream);
     ASSERT_FALSE(transport.open(stream, nginx.url("/r/relative")));
     ASSERT_EQ(seen->size(), 1u);
@@ -94,9 +110,9 @@
     // A new opening counts from zero again, and a refusal ends it.
     stream->setHandler([](const std::string&, const std::string&) { return false; });
     EXPECT_EQ(transport.open(stream, nginx.url("/r/one")), redirectStatus(302));
-    // A refused redirect leaves the options at the request that received it. The limit of 5 is
-    // still set, so the 302 above comes from the refusal.
-    EXPECT_EQ(stream->options().get<std::string>("target"), "/r/one");
+    // A refused redirect leaves the options at the request that received it. The limit from
+    // followingStream() is still set, so the 302 above comes from the refusal.
+    EXPECT_EQ(optionText(stream, "target"), "/r/one");
 }
 
 TEST(TransportRedirect, ToAFileIsNotFollowed) {
@@ -105,8 +121,7 @@
     writeFile(secret, "local secret");
     Nginx nginx("    location = /r/file { return 302 file://" + secret + "; }\n");
     Transport transport;
-    const auto stream = transport.make();
-    stream->setOption("max_redirects", 5);
+    const auto stream = followingStream(transport);
     const auto seen = record(stream);
     EXPECT_EQ(transport.open(stream, nginx.url("/r/file")), redirectStatus(302));
     // The callback isn't even asked. An application that accepts every redirect can't let a server
@@ -114,11 +129,9 @@
     EXPECT_TRUE(seen->empty());
     const auto& header = stream->response();
     EXPECT_EQ(std::string(header[boost::beast::http::field::location]), "file://" + secret);
-    std::string body;
-    transport.readAll(stream, &body);
     // The body read here belongs to the 302 response itself.
-    EXPECT_EQ(body.find("local secret"), std::string::npos);
-    EXPECT_EQ(stream->options().get<std::string>("scheme"), "http");
+    EXPECT_EQ(readBody(transport, stream).find("local secret"), std::string::npos);
+    EXPECT_EQ(optionText(stream, "scheme"), "http");
 }
 
 TEST(TransportRedirect, CredentialsStayWithTheirOrigin) {
@@ -129,8 +142,7 @@
                 std::to_string(other.port()) + "/echo; }\n");
     Transport transport;
 
-    const auto cross = transport.make();
-    cross->setOption("max_redirects", 5);
+    const auto cross = followingStream(transport);
     cross->addHeader("Cookie", "c=secret-cookie");
     cross->addHeader("authorization", "Basic c2VjcmV0");
     cross->addHeader("X-Kept", "1");
@@ -141,10 +153,9 @@
     // The lower-case authorization shows that the names are matched without regard to case.
     EXPECT_EQ(other.logLine("GET /echo"), "GET /echo cookie=- auth=- length=-");
     // Only the credential fields are dropped at the change of origin; other added fields remain.
-    EXPECT_EQ(cross->options().get<std::string>("additional.X-Kept"), "1");
+    EXPECT_EQ(optionText(cross, "additional.X-Kept"), "1");
 
-    const auto same = transport.make();
-    same->setOption("max_redirects", 5);
+    const auto same = followingStream(transport);
     same->addHeader("Cookie", "c=1");
     same->addHeader("Authorization", "Basic eA==");
     ASSERT_FALSE(transport.open(same, nginx.url("/r/three")));
@@ -155,8 +166,7 @@
 TEST(TransportRedirect, SeeOtherAfterPostFetchesWithGet) {
     Nginx nginx;
     Transport transport;
-    const auto stream = transport.make();
-    stream->setOption("max_redirects", 5);
+    const auto stream = followingStream(transport);
     stream->setOption("method", boost::beast::http::verb::post);
     stream->setOption("content", std::string("form=1"));
     ASSERT_FALSE(transport.open(stream, nginx.url("/r/see-other")));
